While the worker runs a handed command, the thread waiting for its result keeps waking every 20 ms although nothing is left to check, and listing the keyboards copies a keyboard snapshot that it does not use. Handed commands should cost no such needless work, with unchanged results.

RunHandedCommand waits for its future in slices of 20 ms because a command can be dropped together with its task, and then nobody sets the promise. That check matters only while the job is still in handed_. RunHandedCommands swaps the whole vector out before it runs anything, so a job that has left handed_ can no longer be dropped. The present loop ignores this: when the queue is not empty, or the job is no longer listed, it just continues with another slice.

I look the job up first and leave the loop when it is not in handed_. The result.get() after the loop then blocks until the worker sets the value. A longer slice would also reduce the wake-ups, but it would delay the answer for a dropped command. Removing the slices completely would need a signal from the code that drops tasks, which is outside this function. A command that waits behind other tasks therefore still polls.

Take a command that the worker picks up at once and runs for 700 ms. The worker removes a task only after running it, so the queue stays non-empty and the present loop wakes about 35 times. With the new order, the first wake-up at 20 ms finds the job gone and the thread sleeps until the result is ready. A command dropped without a keyboard is still listed when the queue is empty, so it gets "no keyboard is connected" as before. IsTaskQueueEmpty is now called with handedMutex_ held. This is safe because TaskQueue holds its own lock only inside each call, and the worker cannot take the job between the two checks. The break releases handedMutex_ before get() blocks.

In RunHandedCommands, a List job builds a KeyboardSnapshot, with its strings and mode vector, and then passes only the device manager and the models to ListKeyboards. I handle List first and build the snapshot for the other kinds alone. It stays inside the loop, because the current keyboard can probably change between two jobs. A test should pin down the result of a slow command, the answer for a dropped one, and a List followed by another action in one batch.

@@ -31,13 +31,15 @@
     handed_.push_back(job);
   }
   QueueTask(task::kRunCommands);
+  // Polled only while the command is listed: once taken from the list it can
+  // no longer be dropped, and its result is sure to come.
   while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (!IsTaskQueueEmpty()) continue;
+    std::lock_guard lock(handedMutex_);
+    const auto it = std::find(handed_.begin(), handed_.end(), job);
+    if (it == handed_.end()) break;
     // Still listed with the queue done: it was dropped with its task, as
     // tasks are while no keyboard is connected.
-    std::lock_guard lock(handedMutex_);
-    const auto it = std::find(handed_.begin(), handed_.end(), job);
-    if (it == handed_.end()) continue;
+    if (!IsTaskQueueEmpty()) continue;
     handed_.erase(it);
     return FormatCommandResult(CommandResult::Failed(command_status::kNoKeyboard, "no keyboard is connected"));
   }
@@ -51,12 +53,14 @@
     jobs.swap(handed_);
   }
   for (const auto& job : jobs) {
+    if (job->command.kind == DeviceCommand::Kind::List) {
+      job->done.set_value(ListKeyboards(*deviceManager_, Models()));
+      continue;
+    }
+    // Copied for each command: the current keyboard may change between two.
     const KeyboardSnapshot keyboard = CurrentKeyboard();
     KeyboardProtocol protocol(*deviceManager_, keyboard.deviceIndex);
-    if (job->command.kind == DeviceCommand::Kind::List)
-      job->done.set_value(ListKeyboards(*deviceManager_, Models()));
-    else
-      job->done.set_value(featureSet_->commands->Run(job->command, keyboard, protocol));
+    job->done.set_value(featureSet_->commands->Run(job->command, keyboard, protocol));
   }
 }
 
